With the full form of the JSON output, every vertex, face and mapping coordinate of a file is first turned into its own JSON value. All of those values stay in memory until the entire file has been converted, and only then does any text appear. For a large file this costs many times the size of the mesh data, and batch workers can pay it several times at once. Produce an entry without holding a JSON value for every record of the file together. The document must stay byte for byte the same, in both the short and the full form.

FormatFileJson works in two separate steps today. FileJson builds one Json tree for the whole file, and Write then walks that finished tree and produces the text. Nothing is appended to the output string until the tree is complete, so the tree reaches its largest size just as the text starts to grow beside it.

The expensive part is the end of MeshJson, after the check on full. There every Vertex becomes a Json::array of three floats, every Face a Json::array of three integers and every MappingCoord a Json::array of two floats. FileJson then pushes each finished mesh into the meshes array, so the rows of the first mesh are still alive while the last mesh is being converted.

A Vertex is twelve bytes. Its Json form is an array value that owns a separately allocated vector of three more Json values. On a 64-bit build a Json value is probably sixteen bytes, so one vertex costs something near ninety bytes plus the overhead of two allocations. That is roughly seven times the source data, for values that are each printed once and never looked at again.

The caller makes this worse. The host calls FormatFileJson once per file and joins the strings later with JoinFileJson, and the header says that this split exists so that batch workers can handle files separately. Several workers formatting large files can therefore each hold such a tree at the same moment. The text has to exist anyway, because the function returns a string, but the tree beside it does not.

The tree is still a good way to describe the small parts. The assignments in MeshJson and in the opening lines of FileJson read like the schema, and ordered keys give the right order for free. I want to keep those and only stop the tree from spanning the whole file. So the file's opening fields become one small tree, each mesh's short fields another, and the totals and warnings a third. Each is written as soon as it is built.

This requires an object or array that can be written piece by piece. Write cannot do that now, because it prints the opening bracket, all members and the closing bracket in one call. I introduce a small class, Block, that owns the bracket, the separators and the indentation. Next starts the line of the next member, Key starts a member with its quoted key, Members writes all members of a finished tree object, and Close ends the block. Members can be called more than once on one Block, which lets the meshes sit between two trees.

I considered leaving Write alone and giving the new code its own commas and indentation. That would be a little shorter, but two pieces of code would then have to agree on every line break, and a later change to one could silently make the forms differ. Write therefore uses Block for objects and for arrays that are not flat, which leaves one place that decides how a member line begins. Its one-line path for arrays of scalars stays as it is.

Another option is to print the numbers by hand and skip Json altogether. I reject it because the exact float text comes from the library's dump, including the shortest form and the null for a NaN. Instead, WriteRows builds the small Json row for one record, hands it to Write and drops it before the next record. The expressions for the rows are the ones MeshJson uses now, so each number takes the same path to text. The allocations per record remain, but they no longer accumulate.

The smoothingGroups and faceMaterials lists are flat, each either empty or with one number per face. For these I let the vector convert to a temporary Json array and pass it straight to Write. That still makes one Json value per number for the duration of the call, but there is no nested allocation for each element, and the array is gone when Write returns. A special path for them would add code for little gain.

Take a mesh in the full form with the faces (0, 1, 2) and (1, 2, 3). At present the file is written at depth 2, the meshes array at 3, the mesh at 4 and its faces array at 5. Each face therefore gets a line with twelve spaces, [0, 1, 2] and then [1, 2, 3], and the closing bracket gets ten spaces. In the new code WriteMesh receives depth 4 and passes depth 5 to WriteRows. Next indents by (5 + 1) * 2, which is the same twelve spaces, and Close by 5 * 2. The row itself goes through the same flat branch of Write, so the text matches.

Empty containers need care, because the present code treats them separately: an empty array gives [] and an empty object gives {}. Block remembers whether it has had a member, and Close writes the line break and indentation only if it has. A mesh without mapping coordinates therefore still gets "mappingCoords": [] in the full form. An Ok file whose scene has no meshes still gets "meshes": [], followed by totals with zero counts for meshes, vertices, faces and mapping coordinates.

The status rules must also survive the split. FileJson returns early for any status other than Ok, after error and, for a Failed import, the byte counts. FormatFileJson now writes the head tree for every status, and adds meshes and the tail only when the status is Ok. A Failed file with the message "empty file" therefore still closes right after fileSize, with no meshes key. When result.warnings is unset, the tail tree holds only totals, so the warnings key stays absent, whereas a set but empty list still gives "warnings": [].

The totals used to be summed in the same loop that collected the meshes. The tail now has its own loop over outcome.scene.meshes, which only reads vector sizes, so the second pass is negligible. The materials total still comes from the scene's materialCount. Because totals is assigned first in the tail and the tail is written after the meshes block closes, the key order of the entry is unchanged.

A test should compare whole documents, since the promise is identical bytes. The most useful input is one Ok file in the full form with two meshes, where one mesh has vertices, faces and mapping coordinates and the other is entirely empty, because that covers separators, both indentations and the empty brackets. A vertex of (NaN, 0, 0) should appear as [null, 0.0, 0.0]. Beside it I want the same file in the short form and a Failed file, to pin down where each entry ends. No signature in the header changes, so FormatJson and JoinFileJson can be used exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Turns import results into JSON text in two stages: a value tree is built for one file, then a
- * recursive writer lays that tree out with its own line breaks. The tree is built from the top
- * down, from file to meshes to materials, with warnings last, and keys appear in the output in the
+ * Turns import results into JSON text, one file at a time. Small value trees are built for the
+ * file's own fields, for each mesh and for what follows the meshes, and a recursive writer lays
+ * each tree out with its own line breaks as soon as it is built. The records of the full form are
+ * written row by row and never gathered in a tree. Keys of a tree appear in the output in the
  * order they are assigned. Each file is formatted by itself as an entry already indented for its
  * place in the final list, so entries can be made separately and joined as plain strings. Text
  * taken from the results passes through NameToUtf8 before it enters the tree, because the
@@ -56,7 +57,8 @@
     return j;
 }
 
-Json MeshJson(const MeshSnapshot& mesh, bool full) {
+// The fields of both forms; WriteMesh adds the arrays of the full one.
+Json MeshJson(const MeshSnapshot& mesh) {
     Json j = Json::object();
     j["name"] = NameToUtf8(mesh.name);
     j["vertexCount"] = mesh.vertices.size();
@@ -72,22 +74,6 @@
     Json materials = Json::array();
     for (const MaterialSnapshot& m : mesh.materials) materials.push_back(MaterialJson(m));
     j["materials"] = std::move(materials);
-    // The short form ends here; the counts above are in both forms.
-    if (!full) return j;
-
-    // A NaN or infinite coordinate is dumped as null, since JSON has no number for it: (NaN, 0, 0)
-    // comes out as [null, 0.0, 0.0].
-    Json vertices = Json::array();
-    for (const Vertex& v : mesh.vertices) vertices.push_back(Json::array({v.x, v.y, v.z}));
-    Json faces = Json::array();
-    for (const Face& f : mesh.faces) faces.push_back(Json::array({f.first, f.second, f.third}));
-    Json uvs = Json::array();
-    for (const MappingCoord& c : mesh.mappingCoords) uvs.push_back(Json::array({c.u, c.v}));
-    j["vertices"] = std::move(vertices);
-    j["faces"] = std::move(faces);
-    j["mappingCoords"] = std::move(uvs);
-    j["smoothingGroups"] = mesh.smoothingGroups;
-    j["faceMaterials"] = mesh.faceMaterials;
     return j;
 }
 
@@ -136,7 +122,8 @@
     return j;
 }
 
-Json FileJson(const FileResult& result, bool full) {
+// The fields ahead of "meshes"; for a file that is not Ok, all there are.
+Json FileHeadJson(const FileResult& result) {
     const ImportOutcome& outcome = result.outcome;
     Json j = Json::object();
     j["file"] = NameToUtf8(result.file);
@@ -148,17 +135,19 @@
         j["bytesRead"] = outcome.bytesRead;
         j["fileSize"] = outcome.fileSize;
     }
-    if (outcome.status != ImportOutcome::Status::Ok) return j;
-
-    Json meshes = Json::array();
+    return j;
+}
+
+// The fields after "meshes" of an Ok file.
+Json FileTailJson(const FileResult& result) {
+    const ImportOutcome& outcome = result.outcome;
     size_t vertices = 0, faces = 0, uvs = 0;
     for (const MeshSnapshot& mesh : outcome.scene.meshes) {
-        meshes.push_back(MeshJson(mesh, full));
         vertices += mesh.vertices.size();
         faces += mesh.faces.size();
         uvs += mesh.mappingCoords.size();
     }
-    j["meshes"] = std::move(meshes);
+    Json j = Json::object();
     // Vertices, faces and mapping coordinates are summed over the meshes, but materials is the
     // scene's own count, not the sum of the per-mesh lists.
     j["totals"] = Json{{"meshes", outcome.scene.meshes.size()},
@@ -177,37 +166,58 @@
 // Null counts as a scalar, so a materials list holding only nulls stays on one line.
 bool IsScalar(const Json& j) { return !j.is_object() && !j.is_array(); }
 
-// Objects one key a line; arrays of scalars, and arrays of such arrays
-// (vertices, faces), kept on one line per element so that the arrays of
-// --full stay readable. Every value itself is written by the library.
+void Write(const Json& j, int depth, std::string& out);
+
+// One object or array, laid out a member at a time as the members become ready. Without members
+// its brackets stand together. At depth 2, members get 6 spaces and the closing bracket 4.
+class Block {
+public:
+    Block(char opening, char closing, int depth, std::string& out) : closing(closing), depth(depth), out(out) {
+        out += opening;
+    }
+    // Starts the line of the next member; the caller appends its text.
+    void Next() {
+        out += empty ? "\n" : ",\n";
+        out.append(static_cast<size_t>(depth + 1) * 2, ' ');
+        empty = false;
+    }
+    // Wrapping the key in a Json string makes dump add the quotes and escapes.
+    void Key(const std::string& key) {
+        Next();
+        out += Json(key).dump() + ": ";
+    }
+    void Members(const Json& object) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            Key(it.key());
+            Write(it.value(), depth + 1, out);
+        }
+    }
+    void Close() {
+        if (!empty) out += "\n" + std::string(static_cast<size_t>(depth) * 2, ' ');
+        out += closing;
+    }
+
+private:
+    char closing;
+    int depth;
+    std::string& out;
+    bool empty = true;
+};
+
+// Objects one key a line; arrays of scalars on one line, other arrays one
+// element a line. Every value itself is written by the library.
 void Write(const Json& j, int depth, std::string& out) {
-    // The caller has already placed the text before the opening bracket, so only inner lines and
-    // the closing bracket are indented here. At depth 2, members get 6 spaces and the closing
-    // bracket 4.
-    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-    const std::string inner(static_cast<size_t>(depth + 1) * 2, ' ');
+    // The caller has already placed the text before the opening bracket.
     if (j.is_object()) {
-        if (j.empty()) {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
-        bool first = true;
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!first) out += ",\n";
-            first = false;
-            // Wrapping the key in a Json string makes dump add the quotes and escapes.
-            out += inner + Json(it.key()).dump() + ": ";
-            Write(it.value(), depth + 1, out);
-        }
-        out += "\n" + indent + "}";
+        Block block('{', '}', depth, out);
+        block.Members(j);
+        block.Close();
     } else if (j.is_array()) {
         if (j.empty()) {
             out += "[]";
             return;
         }
-        // Only direct elements are tested: [[0,1,2],[1,2,3]] is not flat, but each inner array is,
-        // which gives one face per line.
+        // Only direct elements are tested.
         bool flat = std::all_of(j.begin(), j.end(), [](const Json& e) { return IsScalar(e); });
         if (flat) {
             out += "[";
@@ -215,16 +225,46 @@
             out += "]";
             return;
         }
-        out += "[\n";
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (i) out += ",\n";
-            out += inner;
-            Write(j[i], depth + 1, out);
-        }
-        out += "\n" + indent + "]";
+        Block block('[', ']', depth, out);
+        for (const Json& element : j) {
+            block.Next();
+            Write(element, depth + 1, out);
+        }
+        block.Close();
     } else {
         out += j.dump();
     }
+}
+
+// An array with one record a line. Only the row being written exists as Json.
+template <typename Record, typename Row>
+void WriteRows(const std::vector<Record>& records, Row row, int depth, std::string& out) {
+    Block block('[', ']', depth, out);
+    for (const Record& record : records) {
+        block.Next();
+        Write(row(record), depth + 1, out);
+    }
+    block.Close();
+}
+
+void WriteMesh(const MeshSnapshot& mesh, bool full, int depth, std::string& out) {
+    Block block('{', '}', depth, out);
+    block.Members(MeshJson(mesh));
+    if (full) {
+        // A NaN or infinite coordinate is dumped as null, since JSON has no number for it:
+        // (NaN, 0, 0) comes out as [null, 0.0, 0.0].
+        block.Key("vertices");
+        WriteRows(mesh.vertices, [](const Vertex& v) { return Json::array({v.x, v.y, v.z}); }, depth + 1, out);
+        block.Key("faces");
+        WriteRows(mesh.faces, [](const Face& f) { return Json::array({f.first, f.second, f.third}); }, depth + 1, out);
+        block.Key("mappingCoords");
+        WriteRows(mesh.mappingCoords, [](const MappingCoord& c) { return Json::array({c.u, c.v}); }, depth + 1, out);
+        block.Key("smoothingGroups");
+        Write(Json(mesh.smoothingGroups), depth + 1, out);
+        block.Key("faceMaterials");
+        Write(Json(mesh.faceMaterials), depth + 1, out);
+    }
+    block.Close();
 }
 
 }  // namespace
@@ -233,7 +273,19 @@
 // and ends without a newline; JoinFileJson supplies both.
 std::string FormatFileJson(const FileResult& result, bool full) {
     std::string out;
-    Write(FileJson(result, full), 2, out);
+    Block file('{', '}', 2, out);
+    file.Members(FileHeadJson(result));
+    if (result.outcome.status == ImportOutcome::Status::Ok) {
+        file.Key("meshes");
+        Block meshes('[', ']', 3, out);
+        for (const MeshSnapshot& mesh : result.outcome.scene.meshes) {
+            meshes.Next();
+            WriteMesh(mesh, full, 4, out);
+        }
+        meshes.Close();
+        file.Members(FileTailJson(result));
+    }
+    file.Close();
     return out;
 }
 
